The test of an answer that arrives split over two reads tries a single split point, in the middle of the frame. Cover a split after any byte, including after the slave byte alone, where the answer's length cannot be known yet. A converter may divide an answer anywhere.

The split-answer check sends one read of two registers and hands over the nine bytes of `whole` as four bytes and then five. At that point the slave, the function and the byte count are already in, so the master has everything it needs to work out how long the answer is. The cuts nearer to the ends of the frame are not tried. The most delicate one is after the first byte: `ExpectedAnswerLength` is documented to return 0 while fewer than two bytes came, and it returns 0 as well for bytes that begin no answer. A master that confused the two meanings would throw away the start of a good answer, and the present split would not reveal it.

I turn the existing sequence into a loop over every cut from 1 to 8 instead of adding a second sequence beside it. The old cut at 4 stays as one of the rounds, and the response count, the status and the monitor line are checked in each round. `shown` has to be taken anew per round, because every completed answer adds a response. `SCOPED_TRACE(cut)` names the failing split.

With cut 1 the first piece is just 0x01 and the other eight bytes follow 20 ms later. With cut 8 only the final 0x63 is held back. In both rounds the first piece must leave `view.responses` at `shown`, and the second must bring it to `shown + 1` with `kStatusOk` and all nine bytes on one monitor line. The check between the pieces is new; without it, a response shown too early would only appear as a wrong total afterwards.

I also want the length rule pinned without the master around it. In the frame test, `f` still holds a write request that starts with 7E 10, and its answer starts with the same two bytes. One byte of it must therefore give 0, and two bytes must give 8, the documented length of a write's answer. These expectations rest on the header's description of the function, and the master itself needs no change.

@@ -66,6 +66,9 @@
     EXPECT_EQ(f[11], crc >> 8);
     EXPECT_EQ(f[12], crc & 0xFF);
     EXPECT_EQ(HexBytes(f, 2), QStringLiteral("7E  10  "));
+    // The answer begins with the same two bytes; the first alone does not tell its length.
+    EXPECT_EQ(ExpectedAnswerLength(f, n, f, 1), 0);
+    EXPECT_EQ(ExpectedAnswerLength(f, n, f, 2), 8);
 }
 
 TEST_F(MasterTest, GoodAnswersShowOkAndTheirData)
@@ -167,16 +170,20 @@
     EXPECT_EQ(link.good, 1);
     EXPECT_EQ(view.values.size(), 1u);
 
-    // A response split over two reads is one answer.
-    modbus.ReadRegisters(1, 1084, 2);
+    // A response split over two reads is one answer, wherever the split falls.
     const Bytes whole = {0x01, 0x03, 0x04, 0x00, 0x00, 0x3F, 0x80, 0xEA, 0x63};
-    const size_t shown = view.responses.size();
-    Receive(Bytes(whole.begin(), whole.begin() + 4));
-    now += 20;
-    Receive(Bytes(whole.begin() + 4, whole.end()));
-    ASSERT_EQ(view.responses.size(), shown + 1);
-    EXPECT_EQ(view.responses.back().status, QString::fromUtf8(kStatusOk));
-    EXPECT_EQ(view.lines.last(), QStringLiteral("Rx: ") + HexBytes(whole.data(), int(whole.size())));
+    for (int cut = 1; cut < int(whole.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        modbus.ReadRegisters(1, 1084, 2);
+        const size_t shown = view.responses.size();
+        Receive(Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(view.responses.size(), shown);
+        now += 20;
+        Receive(Bytes(whole.begin() + cut, whole.end()));
+        ASSERT_EQ(view.responses.size(), shown + 1);
+        EXPECT_EQ(view.responses.back().status, QString::fromUtf8(kStatusOk));
+        EXPECT_EQ(view.lines.last(), QStringLiteral("Rx: ") + HexBytes(whole.data(), int(whole.size())));
+    }
 }
 
 TEST_F(MasterTest, FramesThatDoNotAnswerTheRequestOnlyReachTheMonitor)
